The tests for refreshing sessions answer each role lookup from a map written in the test and ignore the login source and current role that the lookup receives. Nothing checks the roles read back from the users file either, so a fault between that file and a live session could go unnoticed. Please cover this path: what the lookup is given for each session, a session following a role changed in the users file, a session ending when its user is not in that file, and reading the roles from a good file and from a missing one.

The refresh test hands `Sessions::Refresh` a lookup that declares its parameters as `(const std::string& user, LoginSource, Role)`. The last two are unnamed, so the test discards them. It answers from the map `now`, where alice and carol are operators and bob is absent, and it then compares `told` with the expected changes. That pins down what the refresh does with an answer, but not what it asks.

The gap matters because the source decides where a role comes from. Carol's session is created with `LoginSource::kPam`, while bob's is created with `LoginSource::kUsersFile`, and a real lookup probably chooses between the two on that argument. Suppose `Refresh` passed `kUsersFile` for carol. Under the present lines the lookup still returns `kOperator` for her, `told` still holds only alice and bob, and the test passes. With the arguments recorded, carol's entry would be `{kUsersFile, kOperator}` instead of `{kPam, kOperator}`, and the comparison would fail.

I record the arguments in a second map, `asked`, next to `told`, keyed by user and holding the source and role as a pair. Comparing the whole map at the end follows the pattern that `told` and `expected` already use, and it also catches a user who is never looked up. Putting an `EXPECT_EQ` inside the lambda would be shorter, but it would stay silent if the lookup were never called for carol. The map keeps one entry per user and does not count calls, which is enough here because the question is which arguments arrive.

Alice's entry carries a second point. She must appear in `asked` with `kAdministrator`, the role she holds before the refresh, although the answer for her is `kOperator`. This fixes the meaning of the third argument as the session's current role, and not the role that is about to be applied.

The other half of the path is the users file itself. `Users::Roles` returns a map from user name to role, or `nullopt` with the errno when the file cannot be read, so it fits directly behind the lookup. I want one test that joins the two: alice is written as an administrator, gets a session, and is then written again as an operator. After a refresh that answers from `Roles`, `Find` must give her session `kOperator`. Bob gets a session but no line in the file, so his lookup yields `nullopt` and his session must be gone. A separate test suits this better than replacing the `now` map, because the existing case also needs carol, whose source is not the users file.

`Roles` deserves a direct check as well, and the users test has a suitable file at hand. After `Set` refuses carol's password with a NUL in it, the file should hold alice as administrator and bob as operator. Comparing the full map proves that both roles are read back and that the refused call leaves no carol entry. Today only the `false` from `Set` is checked at that point, so a `Set` that wrote the line and then returned `false` would pass.

The unreadable file is the edge case that must not be confused with an empty one. If `Roles` returned an empty map for a missing file, a lookup built on it would give `nullopt` for each user from that file, and their sessions would end because of a read error. The test already has `missing`, whose `Check` gives `kUnchecked` with `ENOENT`. `Roles` on the same object should have no value and should set its error to `ENOENT`. The error variable starts at 0, and I use a readable file first, so `ENOENT` can only come from the failing call.

All of this rests on behaviour the program already declares, so no production code has to change. The new session test uses `ScopedRoot`, as the users test does, which keeps its file under a temporary folder. It keeps the one-hour idle time, so neither session should expire while passwords are being hashed. I use `ASSERT_TRUE` before dereferencing the roles or the found session, so that a failure stops the test cleanly.

@@ -23,8 +23,10 @@
   const std::string carol = sessions.Create("carol", Role::kOperator, LoginSource::kPam);
   std::map<std::string, Role> now = {{"alice", Role::kOperator}, {"carol", Role::kOperator}};
   std::map<std::string, std::optional<Role>> told;
+  std::map<std::string, std::pair<LoginSource, Role>> asked;
   sessions.Refresh(
-      [&](const std::string& user, LoginSource, Role) -> std::optional<Role> {
+      [&](const std::string& user, LoginSource source, Role current) -> std::optional<Role> {
+        asked[user] = {source, current};
         auto it = now.find(user);
         return it == now.end() ? std::nullopt : std::optional<Role>(it->second);
       },
@@ -40,6 +42,37 @@
                                                                {"bob", std::nullopt}};
   // Carol is absent: her role came back equal to the current one, so `changed` never heard of her.
   EXPECT_EQ(told, expected) << "only the changes are told";
+  // Each lookup gets the session's own source and the role it held before the refresh.
+  const std::map<std::string, std::pair<LoginSource, Role>> lookups = {
+      {"alice", {LoginSource::kUsersFile, Role::kAdministrator}},
+      {"bob", {LoginSource::kUsersFile, Role::kOperator}},
+      {"carol", {LoginSource::kPam, Role::kOperator}}};
+  EXPECT_EQ(asked, lookups);
+}
+
+// The lookup answers from the users file: alice's role is rewritten there while her session lives,
+// and bob has a session but no line in the file.
+TEST(Sessions, RefreshFollowsTheRolesOfTheUsersFile) {
+  zep::testing::ScopedRoot root;
+  Users users(root.path() + "/users");
+  std::string error;
+  ASSERT_TRUE(users.Set("alice", Role::kAdministrator, "alice-pw", &error)) << error;
+  Sessions sessions(std::chrono::hours(1));
+  const std::string alice = sessions.Create("alice", Role::kAdministrator, LoginSource::kUsersFile);
+  const std::string bob = sessions.Create("bob", Role::kOperator, LoginSource::kUsersFile);
+  ASSERT_TRUE(users.Set("alice", Role::kOperator, "alice-pw", &error)) << error;
+  int cause = 0;
+  const auto roles = users.Roles(&cause);
+  ASSERT_TRUE(roles.has_value()) << cause;
+  sessions.Refresh(
+      [&](const std::string& user, LoginSource, Role) -> std::optional<Role> {
+        auto it = roles->find(user);
+        return it == roles->end() ? std::nullopt : std::optional<Role>(it->second);
+      },
+      [](const std::string&, std::optional<Role>) {});
+  ASSERT_TRUE(sessions.Find(alice));
+  EXPECT_EQ(sessions.Find(alice)->role, Role::kOperator);
+  EXPECT_FALSE(sessions.Find(bob));
 }
 
 TEST(Sessions, RefreshIsDueOncePerInterval) {
@@ -110,6 +143,13 @@
   EXPECT_EQ(users.Check("alice", std::string("alice-pw\0x", 10)).kind, Verdict::kRefused);
   // A password holding a NUL is refused when a user is set, too.
   EXPECT_FALSE(users.Set("carol", Role::kOperator, std::string("pw\0x", 4), &error));
+  // Both roles are read back, and the refused carol has left no line behind.
+  int cause = 0;
+  const auto roles = users.Roles(&cause);
+  ASSERT_TRUE(roles.has_value()) << cause;
+  const std::map<std::string, Role> expected = {{"alice", Role::kAdministrator},
+                                                {"bob", Role::kOperator}};
+  EXPECT_EQ(*roles, expected);
 
   // A file that cannot be read is neither checked nor overwritten.
   Users missing(root.path() + "/none/users");
@@ -118,6 +158,9 @@
   const Verdict verdict = missing.Check("alice", "alice-pw");
   EXPECT_EQ(verdict.kind, Verdict::kUnchecked);
   EXPECT_EQ(verdict.error, ENOENT);
+  // Reading the roles fails with the same errno, rather than giving a map without users.
+  EXPECT_FALSE(missing.Roles(&cause).has_value());
+  EXPECT_EQ(cause, ENOENT);
   // The test root is a directory: it exists but cannot be read as a users file, so Set fails
   // instead of replacing it.
   Users folder(root.path());
